When the bad-input tests fail to create their directory or named pipe, or to take away the locked file's permissions, nothing says so, and the later mismatch looks like a brelk-scan fault. Such a setup failure should be reported with the path and the system's reason.

The functions `directory`, `unreadableFile`, `namedPipe` and `namedPipeByUri` call `mkdir`, `chmod` and `mkfifo` and drop the result. Each then returns its name as if the input were in place. If the call fails, the scan runs on something other than what the case describes, and the failing check compares brelk-scan's answer with a reason that no longer applies. Whoever reads that output probably starts in the scanner, although the fault lies in the test's environment.

I want the failure reported where it happens, with the call, the path and the text for `errno`. A small helper, `expectSetUp`, does this for all of these calls. It uses `EXPECT_EQ`, because gtest's `ASSERT_` macros return from a void function and these functions return a string. The test therefore carries on after a setup failure, and its later checks may fail too, but the first message already gives the cause. The helper saves `errno` before building any message, and each caller makes its path string before the system call, so that no string work comes between the failure and the reading of its reason.

Take the folder `/tmp/x/` on a file system that refuses FIFOs. At present `mkfifo` returns -1, `namedPipe` returns `pipe.avi` and nothing is reported. With the helper, the result -1 fails the comparison with 0 and the message includes `mkfifo /tmp/x//pipe.avi: Operation not permitted`. The doubled slash comes from joining the folder, which already ends in one, and is harmless. When the call succeeds, the result is 0, nothing is printed and the returned name is still `pipe.avi`.

`namedPipeByUri` makes the same pipe as `namedPipe`, so I let it call that function and put `file://` and the folder before the returned name. For `/tmp/x/` it still gives `file:///tmp/x/pipe.avi`, and one check covers both cases. `unreadableFile` keeps its order: the folder is handed over first, then the recording is made, then its mode is set to 0. The existing cases already depend on these calls succeeding, so they need no new expectations of their own.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,16 @@
     return "missing.avi";
 }
 
+// Fails the test when the system call `call` on `path` did not return 0, and says why, so that a
+// bad input that was never set up is not taken for a fault of brelk-scan.
+void expectSetUp(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
 std::string directory(const std::string& folder) {
-    ::mkdir((folder + "/recordings.avi").c_str(), 0755);
+    const std::string path = folder + "/recordings.avi";
+    expectSetUp("mkdir", path, ::mkdir(path.c_str(), 0755));
     return "recordings.avi";
 }
 
@@ -93,20 +103,21 @@
     // The folder goes to the worker before the file is made; chmod 0 then takes every permission
     // away, and the case runs byWorker because root ignores permissions.
     handToWorker(folder);
-    makeWhiteRecording(folder + "/locked.avi", 2);
-    ::chmod((folder + "/locked.avi").c_str(), 0);
+    const std::string path = folder + "/locked.avi";
+    makeWhiteRecording(path, 2);
+    expectSetUp("chmod", path, ::chmod(path.c_str(), 0));
     return "locked.avi";
 }
 
 std::string namedPipe(const std::string& folder) {
-    ::mkfifo((folder + "/pipe.avi").c_str(), 0600);
+    const std::string path = folder + "/pipe.avi";
+    expectSetUp("mkfifo", path, ::mkfifo(path.c_str(), 0600));
     return "pipe.avi";
 }
 
 // The same FIFO, reached through a file URI instead of a path.
 std::string namedPipeByUri(const std::string& folder) {
-    ::mkfifo((folder + "/pipe.avi").c_str(), 0600);
-    return "file://" + folder + "pipe.avi";
+    return "file://" + folder + namedPipe(folder);
 }
 
 // Only the header's declared size is huge: 30000x30000 pixels over 5 frames.
